The line edit cap is consulted at every change, so a validator that rewrote or re-reported a text which already fits would make whatever listens to the box work twice per key. The tests would not notice: the signal check only asks for at least three edit reports, and few cases cover text that fits. Please have the tests pin that typing, pasting or setting a text that fits keeps it whole and reports the change once, that pasted or inserted characters may exactly fill the cap, and that a fitting paste can be undone. The program's behaviour should stay as it is.

The validator behind SetWholeMaxLength runs whenever the box's text changes, so the path that matters for speed is the ordinary one: a key or a paste whose result still fits. That path should do nothing beyond accepting the text. If it ever handed back an altered text, or set the text again, QLineEdit could report the change a second time, and every slot connected to textChanged or textEdited would run again. I do not know of such a fault today. The weakness is that the tests would probably let one in.

The only signal check I am building on is EXPECT_GE(edited.count(), 3). It comes after a sequence that types "ab", undoes it, and then types "ab" with an emoji. The four letters alone should already give four reports, so the lower bound of three holds with room to spare. If each accepted key were reported twice, the count would be eight or more and the check would still pass. I leave that check as it is, because the same count also includes an undo and a key that is cut, and I do not want to fix an exact number for those.

Instead I count signals where the expected number is plain. One new test types "abcdefgh" into a box capped at 8, one letter at a time. After letter i it expects the text to be the first i letters, and both textChanged and textEdited to have fired i times. With a validator that caused double reports, the first letter would give 2 where 1 is expected, so the failure would point at the very first key. The eighth letter fills the cap exactly, which also covers the boundary between accepting and cutting.

I considered measuring time, since cost is the concern, but a wall-clock limit depends on the machine and would either be too loose to help or fail at random. A signal count is deterministic, and it measures the part that multiplies work outside the validator. It does not measure how long validate itself takes, and I do not claim that it does.

Pasting takes another route into the box, so it gets its own test. The box holds "abcd" with a cap of 8, and the clipboard holds kAcute followed by kEmoji, which is two UTF-16 units each. The result is exactly 8 units long, so nothing may be cut, and one paste should give one textChanged and one textEdited. The undo afterwards should bring back "abcd". That is worth checking because QLineEdit drops its undo history when its text is set anew, so a needless rewrite of a fitting text would show up there too.

The case table mostly exercises cutting; its last row, where a combining mark follows "abcd", is one that fits. I add four rows whose results are all 5 units long, the cap used there. Pasting kEmoji after "abc" must give the whole emoji with the caret at 5, and kAcute pasted after the "a" of "abc" must leave the caret at 3. kShadda inserted at the start of "ab" covers the front of the text. Replacing "bc" in the full text "abcde" with kEmoji checks that the room freed by the selection is counted, since a validator that ignored it would cut a text that fits.

For setText, the nearby checks cover a cut kShadda and a kAcute that fits. I add "ab" with kEmoji, which is 4 units against a cap of 4, and expect a single textChanged. The spy is created just before that call, so the earlier texts in the same test do not enter the count. I leave textEdited out here, because setting the text from code is not a user edit.

None of this needs a new include or a change outside the tests, since QSignalSpy, the clipboard and TypeText are already in use. The exact counts rely on TypeText delivering one character at a time, which is what it promises. I expect the present validator to satisfy the new checks, because it is meant to cut only a text longer than the cap, but the suite still has to be run to confirm that. The comment at the top of the tests should also mention the new guarantee.

@@ -1,5 +1,6 @@
 // Tests of the whole-character length cap of line edits: typing, pasting, inserting in the middle,
-// replacing a selection and setting the text never leave half a character at the cap.
+// replacing a selection and setting the text never leave half a character at the cap, and a change
+// that fits is kept whole and reported once.
 #include "controls/LineEditLimit.h"
 
 #include "tests/support/TestSupport.h"
@@ -35,6 +36,11 @@
       {"abcd", 1, 2, Pasted, "xy" + kEmoji, "axyd", 3},   // replacing a selection
       {"abc", 3, 0, Typed, "d", "abcd", 4},
       {"abcd", 4, 0, Typed, "\u0301", "abcd\u0301", 5},  // a mark typed after its letter fits
+      // these fill the cap of 5 units exactly, so nothing is cut
+      {"abc", 3, 0, Pasted, kEmoji, "abc" + kEmoji, 5},
+      {"abc", 1, 0, Pasted, kAcute, "a" + kAcute + "bc", 3},
+      {"ab", 0, 0, Inserted, kShadda, kShadda + "ab", 3},
+      {"abcde", 1, 2, Pasted, kEmoji, "a" + kEmoji + "de", 3},  // the selection makes the room
   };
   for (const auto& c : cases) {
     QLineEdit edit;
@@ -66,6 +72,10 @@
   EXPECT_EQ(edit.text(), "ab");
   edit.setText("xy" + kAcute);
   EXPECT_EQ(edit.text(), "xy" + kAcute);
+  QSignalSpy changed(&edit, &QLineEdit::textChanged);
+  edit.setText("ab" + kEmoji);  // fills the cap of 4 units
+  EXPECT_EQ(edit.text(), "ab" + kEmoji);
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(LineEditLimit, TypingWithinTheCapKeepsUndoAndReportsTheEdit) {
@@ -80,4 +90,34 @@
   EXPECT_GE(edited.count(), 3);
 }
 
+// The validator runs at every key: a second report would make each listener do its work twice.
+TEST(LineEditLimit, EachKeyWithinTheCapIsReportedOnce) {
+  const QString letters = QStringLiteral("abcdefgh");
+  QLineEdit edit;
+  SetWholeMaxLength(&edit, 8);
+  QSignalSpy changed(&edit, &QLineEdit::textChanged);
+  QSignalSpy edited(&edit, &QLineEdit::textEdited);
+  for (int i = 1; i <= 8; ++i) {
+    TestSupport::TypeText(&edit, letters.mid(i - 1, 1));
+    EXPECT_EQ(edit.text(), letters.left(i));
+    EXPECT_EQ(changed.count(), i);
+    EXPECT_EQ(edited.count(), i);
+  }
+}
+
+TEST(LineEditLimit, APasteWithinTheCapIsReportedOnceAndCanBeUndone) {
+  QLineEdit edit;
+  SetWholeMaxLength(&edit, 8);
+  edit.setText("abcd");
+  QSignalSpy changed(&edit, &QLineEdit::textChanged);
+  QSignalSpy edited(&edit, &QLineEdit::textEdited);
+  QApplication::clipboard()->setText(kAcute + kEmoji);
+  edit.paste();
+  EXPECT_EQ(edit.text(), "abcd" + kAcute + kEmoji);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(edited.count(), 1);
+  edit.undo();
+  EXPECT_EQ(edit.text(), "abcd");
+}
+
 }  // namespace
